If the view that carries the post-login announcement is destroyed while the announcement is on it, PopupManager::show() does nothing from then on, so later logins get no announcement until the application restarts. A later show() on a valid view, with settings present, should display the card again.

The constructor is where the ClickAbsorbView and its LoginPopupView are made, and show() parents that layer to the view it is given. When that view is destroyed with the layer still in it, Qt deletes the layer and the card as children, and both QPointers become null. The guard in show() returns when backgroundView_ is null, and nothing in show() replaces the layer. isShowing_ is most likely still true as well, because it is probably cleared only once a fade-out has finished on a living layer. Either condition alone is enough to block later announcements.

I rebuild the layer in show(), because that is the first moment a new one is needed. Rebuilding as soon as the old layer dies would mean reacting in the middle of the view's destruction. The colour, the initial hide and the two button handlers must be the same for a rebuilt pair, so I move them into a file-local helper that both the constructor and show() call. The helper needs only the public accessors, hide() and registerTapped(), so the class declaration stays as it is.

Take isShowing_ true, backgroundView_ null, and a valid view and setting. Today the guard is true and show() returns. With the new condition, isShowing_ counts only while the layer exists, so show() builds a fresh pair and continues. With isShowing_ true and a living layer, both versions return, so a second show() during a showing is still ignored. A null view or an absent setting also still returns, and it does so before anything is built.

A delayed fade-in for the old layer cannot reach the new one, because the scheduler drops a single shot whose context was destroyed. isShowing() can still answer true between the view's destruction and the next show(), so I have to check that no caller tests it before calling show(). A test should show the card on a view, delete that view, show it on a second one, and expect a non-null backgroundView() parented there and a close button that works.

@@ -3,7 +3,8 @@
  * the card from the user manager's setting, measures it, moves the layer into the given view and
  * fades it in after a short delay; hide() fades it out and takes it out of that view again.
  * isShowing_ stays set until the fade-out has ended, so a show() during it does nothing. A
- * generation counter tells a delayed fade-in that it has been overtaken.
+ * generation counter tells a delayed fade-in that it has been overtaken. When the layer was
+ * destroyed along with its view, the next show() builds a new layer and card.
  */
 #include "app/account/PopupManager.h"
 
@@ -23,15 +24,25 @@
 
 namespace varnel {
 
+namespace {
+
+// Gives a newly made layer and card their look and their buttons' actions.
+void setUpLayer(PopupManager& manager)
+{
+    manager.backgroundView()->setBackgroundColor(QColor(128, 128, 128, 128));
+    manager.backgroundView()->hide();
+    manager.blurView()->closeButton()->setActionHandler([&manager] { manager.hide(); });
+    manager.blurView()->registerButton()->setActionHandler([&manager] { manager.registerTapped(); });
+}
+
+} // namespace
+
 // The card is built on the layer, so backgroundView_ has to stay declared before blurView_ in the
 // class.
 PopupManager::PopupManager(tessaly::Engine&)
     : backgroundView_(new ClickAbsorbView), blurView_(new LoginPopupView(backgroundView_))
 {
-    backgroundView_->setBackgroundColor(QColor(128, 128, 128, 128));
-    backgroundView_->hide();
-    blurView_->closeButton()->setActionHandler([this] { hide(); });
-    blurView_->registerButton()->setActionHandler([this] { registerTapped(); });
+    setUpLayer(*this);
 }
 
 PopupManager::~PopupManager()
@@ -65,8 +76,14 @@
 {
     const std::optional<tessaly::Setting>& setting = tessaly::UserManager::shared().setting;
     // setupContent() dereferences the setting without a test of its own and relies on this one.
-    if (isShowing_ || !view || !setting || !backgroundView_)
+    if ((isShowing_ && backgroundView_) || !view || !setting)
         return;
+    if (!backgroundView_) {
+        // The last layer went with the view it lay on, which can leave isShowing_ set.
+        backgroundView_ = new ClickAbsorbView;
+        blurView_ = new LoginPopupView(backgroundView_);
+        setUpLayer(*this);
+    }
     isShowing_ = true;
     ViewAnimation::setAlpha(backgroundView_, 0);
     // An absent id keeps the button's room, though the button stays hidden.
